When creating a folder fails with a system error, make_directories and ensure_private_folder report only text such as "File exists (os error 17)". The obstacle may be an ancestor the caller never mentioned, so the user cannot tell which path to repair.

Have these system errors start with the path where creation stopped, then a colon and the present text. make_directories should also stop reporting success when the entry already in place is not a folder, such as a dangling link, and should name that entry instead. The existing "is not a private folder" message stays as it is.

make_directories works from the requested folder towards the root: it calls itself on the parent through TRY, then creates its own component with mkdir. Any failure at a deeper level therefore comes back through TRY exactly as it was produced. What is produced is the bare result of system_error_text, which holds the description and the error number but no path. The level that fails knows its path in the folder parameter, and that knowledge is lost on return.

Take "/w/a.png/b/c", where "/w/a.png" is a regular file. The recursion reaches "/w/a.png", finds an entry that is not a directory and returns the text for EEXIST. With glibc's English texts the caller gets "File exists (os error 17)", although the folder it asked for does not exist at all. With the path in front, the same call gives "/w/a.png: File exists (os error 17)", which points straight at the file in the way.

ensure_private_folder has the same gap in a milder form. Its final check already starts its message with the folder, but the mkdir and lstat failures above it return the system text alone. A caller that passes the error on as it stands would then show a path for one kind of failure and none for the other. The handoff code calls both functions, so I want them to follow one rule: a system error from either starts with the path being handled.

There is a second problem in the recursion that would make the reported path wrong. After mkdir, make_directories accepts EEXIST without looking at what exists, because another process may have created the folder in the meantime. A dangling link also makes mkdir fail with EEXIST, and file_status reports nothing for it because stat follows links. So for a dangling "/w/link" the function returns Done today although no folder is there. For "/w/link/b" it accepts the link, and then mkdir on "/w/link/b" fails with ENOENT. Prefixing alone would blame "/w/link/b", while the entry to repair is "/w/link".

I therefore check the entry once more when mkdir fails. If the code is EEXIST and file_status now finds a directory, another process has won the race and the result is still Done. Otherwise the error is returned with the path, so both "/w/link" and "/w/link/b" give "/w/link: File exists (os error 17)". errno has to be copied before this check, since stat can overwrite it. This does turn a former success into a failure for such entries, but that success was a false statement about the file system.

For the text itself I prefer a small file-local helper that takes the path and the code and builds on system_error_text. Adding the path inside system_error_text is not an option, because that function receives only a code and other code calls it directly. Wrapping the error where TRY passes it on would also be worse: each level of the recursion would add its own prefix, or would need a way to know that a deeper one had already done so. With the helper at the point of failure, the prefix is added once and TRY can stay unchanged.

An empty path is the one awkward input for the helper. ensure_private_folder passes an empty string on to mkdir, which fails, and a prefix would then leave a text beginning with a colon. In that case the helper returns the system text alone. The handoff code may already put the requested folder in its own message, in which case the path would appear twice when the folder itself fails. That still has to be checked, but a repeated path is a smaller fault than a missing one.

Tests should pin down a regular file as an ancestor, with the full text built from system_error_text(EEXIST) so that the locale does not matter. They should also cover a dangling link both as the requested folder and as its parent, and a link to a real folder, which must still succeed. For ensure_private_folder, a missing parent should give the folder followed by the text for ENOENT, and a folder with mode 0755 should give the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for paths, files, folders and process status. Failures come back as an
  * empty optional or as text from system_error_text, which has to receive errno before another call
- * can change it. file_status, read_regular_file and make_directories refuse a path with a NUL
+ * can change it. make_directories and ensure_private_folder put the path of the failed step in
+ * front of that text. file_status, read_regular_file and make_directories refuse a path with a NUL
  * byte, because c_str() would end there and the system would act on a shorter path. process_stat
  * combines read_regular_file with parse_process_stat.
  */
@@ -25,6 +26,22 @@
     // With glibc's English texts, code 2 gives "No such file or directory (os error 2)".
     return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
+
+namespace {
+
+// Describes a system call that failed for `path`. With glibc's English texts, "/w/a" and code 13
+// give "/w/a: Permission denied (os error 13)". The code arrives by value, so errno can be passed
+// directly. A path that make_directories refuses for a NUL byte is not shown, because the text
+// might be cut off there.
+std::string path_error_text(std::string const& path, int code)
+{
+    // An empty path would leave the text starting with ": ".
+    if (path.empty())
+        return system_error_text(code);
+    return path + ": " + system_error_text(code);
+}
+
+} // namespace
 
 std::optional<std::string> current_directory()
 {
@@ -214,7 +231,8 @@
     if (auto const status = file_status(folder)) {
         if (S_ISDIR(status->st_mode))
             return Done {};
-        return system_error_text(EEXIST);
+        // In the recursion this may be an ancestor of the folder that the caller asked for.
+        return path_error_text(folder, EEXIST);
     }
     std::string parent = folder;
     // Without this the last slash of "/w/a/b/" would be the trailing one, and the parent would
@@ -225,9 +243,16 @@
         parent.resize(slash);
         TRY(make_directories(parent));
     }
-    // EEXIST is accepted because another process may create the folder after the check above.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return system_error_text(errno);
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        // Copied first, because file_status can change errno.
+        int const code = errno;
+        // EEXIST is accepted when a folder is there now, because another process may create it
+        // after the check above. A dangling link gives EEXIST too, but holds no folder; accepting
+        // it would move the failure to the next component and name the wrong path.
+        auto const status = file_status(folder);
+        if (code != EEXIST || !status || !S_ISDIR(status->st_mode))
+            return path_error_text(folder, code);
+    }
     return Done {};
 }
 
@@ -236,12 +261,12 @@
     // Creates only the last component, so the parent must exist. An existing entry is no success
     // yet; the checks below decide.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return system_error_text(errno);
+        return path_error_text(folder, errno);
     struct stat facts { };
     // lstat describes a link itself, so a link to a suitable folder is refused too. The mask 07777
     // includes the set-id and sticky bits, so mode 01700 also fails.
     if (::lstat(folder.c_str(), &facts) != 0)
-        return system_error_text(errno);
+        return path_error_text(folder, errno);
     if (!S_ISDIR(facts.st_mode) || facts.st_uid != ::getuid() || (facts.st_mode & 07777) != 0700)
         return folder + " is not a private folder of this user (a folder, not a link, owned by this user, mode 0700)";
     return Done {};
